The text used to size the date column can be too narrow when the regional short date format names the weekday. The widest day and the widest year are chosen separately, although the year decides which weekday a day falls on. For such formats the text should be as wide as any date from 2000 to 2099, so that dates are not cut off. Formats without a weekday should keep their present result.

`measureWidestGeneral` treats a date as independent parts. It takes the widest day and month of a leap year, and then `dateText` tries that same day and month in the years 2000 to 2099. This holds for a format such as `yyyy/MM/dd`, where changing the year changes only the year digits. It fails when the short format contains `ddd` or `dddd`, because the weekday name then changes with the year. The first step sees only the weekdays of 2000, and the second step can gain a wide year only by accepting whatever weekday comes with it.

As an example I take the format `ddd dd/MM/yyyy` and a face where "Wed" is 30 units wide, the other names are at most 26, the digit 8 is 11 and every other digit is 10. No Wednesday in 2000 has an 8 in both day and month, so the first step settles on a Wednesday with one 8, such as 8 March. In 2088 that day is a Monday, so the year step prefers a year like 2028 and yields `Wed 08/03/2028`, with two 8s. But 18 August 2088 is a Wednesday, and `Wed 18/08/2088` has four 8s, which makes it 2 units wider. With the new code that date is the one found. In a face whose digits all have the same width, the old result is already wide enough, so the fault depends on the face as well as on the format.

Measuring every day of the century would be the plainest cure, but that is 36525 texts for one column width. Between 2000 and 2099 the calendar repeats every 28 years, leap days included. I can therefore find the widest day in each year from 2000 to 2027 and then compare that day only with the years 28, 56 and 84 later, as far as 2099. The weekday, day and month stay fixed in that comparison, so only the year digits vary and measuring the parts separately is valid again. This takes a little over ten thousand day texts. That is still much more than one leap year needs, so I use it only when the format contains `ddd`, which also matches `dddd`.

29 February needs no clamping on this path, because a year and the years 28, 56 or 84 after it are either all leap years or all common years within this range. The other path keeps its clamp in `dateIn` and its search over 2000 to 2099, so `yyyy/MM/dd` gives the same text as before. A quoted literal that happens to contain `ddd` merely takes the longer search. The time part stays as it is.

The log list sizes its date column with `WidestGeneral`, so the column can become slightly wider under a weekday format, which is the purpose. A test should use a locale whose short format names the weekday, if one is available, and a face with digits of unequal width. It should check that no date from 2000 to 2099 is wider than the date part of the result. A second check should pin the unchanged text for a format without a weekday.

@@ -38,9 +38,30 @@
     return widest;
 }
 
-QString measureWidestGeneral(const QFont& font, const QLocale& locale)
+// The widest date of a format that names the weekday. The year decides the
+// weekday, so day and year cannot be chosen apart; but from 2000 to 2099 the
+// calendar comes back every 28 years, and within such years only the year's
+// digits differ.
+QString widestWeekdayDate(const QFontMetricsF& metrics, const QLocale& locale)
 {
-    const QFontMetricsF metrics(font);
+    constexpr int Cycle = 28;
+    const auto widestFrom = [&](int firstYear) {
+        const QDate newYear(firstYear, 1, 1);
+        const auto dayText = [&](int i) { return locale.toString(newYear.addDays(i), QLocale::ShortFormat); };
+        const QDate day = newYear.addDays(widestOf(metrics, 0, newYear.daysInYear() - 1, dayText));
+        const auto repeatText = [&](int repeat) {
+            return locale.toString(day.addYears(repeat * Cycle), QLocale::ShortFormat);
+        };
+        return repeatText(widestOf(metrics, 0, (2099 - firstYear) / Cycle, repeatText));
+    };
+    return widestFrom(widestOf(metrics, 2000, 2000 + Cycle - 1, widestFrom));
+}
+
+QString widestDate(const QFontMetricsF& metrics, const QLocale& locale)
+{
+    // "ddd" and "dddd" are the weekday's names.
+    if (locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("ddd")))
+        return widestWeekdayDate(metrics, locale);
     // Each part of a date is as wide as it is alone: the widest day and
     // month of a leap year, then the widest year the instrument's two-digit
     // years give for that day.
@@ -51,7 +72,13 @@
         return QDate(year, day.month(), std::min(day.day(), QDate(year, day.month(), 1).daysInMonth()));
     };
     const auto dateText = [&](int year) { return locale.toString(dateIn(year), QLocale::ShortFormat); };
-    const QString date = dateText(widestOf(metrics, 2000, 2099, dateText));
+    return dateText(widestOf(metrics, 2000, 2099, dateText));
+}
+
+QString measureWidestGeneral(const QFont& font, const QLocale& locale)
+{
+    const QFontMetricsF metrics(font);
+    const QString date = widestDate(metrics, locale);
     const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     const QString hours = twoDigits(widestOf(metrics, 0, 23, twoDigits));
     const QString minutes = twoDigits(widestOf(metrics, 0, 59, twoDigits));
